A hook installed with `OnCommand` may call back into its controller. If it sends the controller a request for the command it stands in front of, however, it is called again for that request, and a hook that does this every time recurses until the stack runs out. Such a request should simply be carried out, so that a hook can use its own command safely.

`Execute` looks up the hook for the request's network function and command, calls `Handle` when there is none, and otherwise calls the hook with an `Answer` that runs `Handle`. Nothing there distinguishes a request from outside from one that the running hook sends. The lock does not stop the second call, because hooks are meant to reach into the controller while it is held. A hook that sends its own command therefore finds itself in `hooks_` again.

Take a hook on netFn 0x0A, command 0x43, that executes another 0x0A/0x43 request before it returns `answer()`. At present the first `Execute` calls the hook, the hook calls `Execute`, that call finds the same hook, and no level ever returns. With the change, the inner `Execute` reaches the wrapper while its flag is set and gets the result of `Handle`. The hook then finishes, having run once, while `Note` has run for both requests. If the same hook sends 0x06/0x01 instead, that request has a different key and takes the same route as before.

The state has to belong to the hook and not to the command. A running hook may install a successor for its command and then send that command, and the successor should answer. So I let `OnCommand` put a wrapper with its own flag around each hook it stores, and a new hook starts with a clear flag. Emptying the entry in `hooks_` during the call would also work, but it would have to be restored without undoing a removal or replacement made by the hook. The flag needs no lock of its own, because `Execute` holds the mutex for the whole call. The shared copy in `Execute` keeps the wrapper, and with it the flag, alive even when the hook takes itself away.

The flag must not stay set while the hook's `answer()` runs. Carrying out a command may itself lead to another request to the same controller, probably when a bridged message is addressed to the controller itself. Faults built by `Limited` are hooks too, and they should keep meeting and counting such requests. The wrapper therefore clears the flag around `answer()` and sets it again afterwards. A small scope object does both, so an exception thrown by a hook or a command cannot leave the hook bypassed for good.

One difference is noticeable to callers: a hook that sends its own command and ends the recursion with its own counter is no longer called for the inner request. A test should check that such a hook runs once per outside request, that the inner request gets the normal answer, and that the next outside request meets the hook again. It should also cover a hook that throws, a hook that installs a successor before sending its command, and two hooks that send each other's commands, which now ends as well.

@@ -17,6 +17,34 @@
 // Network function in the high byte: netFn 0x06 with command 0x01 gives 0x0601.
 uint16_t Key(uint8_t netFn, uint8_t command) {
     return static_cast<uint16_t>(netFn << 8 | command);
+}
+
+/// Gives a flag a value for one scope and its former value back at the end, after an exception too.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+/// Wraps a hook so that a request which it sends for its own command is carried out instead of
+/// calling the hook again without end. The controller's lock guards the flag.
+Controller::CommandHook PastItself(Controller::CommandHook hook) {
+    return [hook = std::move(hook), running = false](const Request& request,
+                                                     const Controller::Answer& answer) mutable {
+        if (running) return answer();
+        const ScopedFlag inside(running, true);
+        return hook(request, [&] {
+            // Requests that arise from carrying the command out are not the hook's own: they meet it.
+            const ScopedFlag outside(running, false);
+            return answer();
+        });
+    };
 }
 
 /// Wraps a fault so that it strikes `times` times after `after` good answers.
@@ -56,8 +84,9 @@
     Note(request);
     const auto found = hooks_.find(Key(request.netFn, request.command));
     if (found == hooks_.end()) return Handle(request);
-    // Holding a shared copy keeps the hook alive even if it calls OnCommand and takes itself out
-    // of hooks_.
+    // A request that the hook sends for its own command comes through here again; PastItself, which
+    // OnCommand puts around each hook, then has it carried out. The shared copy keeps the hook alive
+    // even if it calls OnCommand and takes itself out of hooks_.
     const std::shared_ptr<CommandHook> hook = found->second;  // it may take itself away
     return (*hook)(request, [&] { return Handle(request); });
 }
@@ -90,7 +119,7 @@
 void Controller::OnCommand(uint8_t netFn, uint8_t command, CommandHook hook) {
     const std::lock_guard lock(mutex_);
     if (hook)
-        hooks_[Key(netFn, command)] = std::make_shared<CommandHook>(std::move(hook));
+        hooks_[Key(netFn, command)] = std::make_shared<CommandHook>(PastItself(std::move(hook)));
     else
         hooks_.erase(Key(netFn, command));
 }
